The key F tests leave several edge cases loose. No test hits a wall with more than two points, breaks a crate while the only wall is out of reach, or presses F with no walls or crates at all. When a crate is out of reach, the tests do not check that it stays where it was and that nothing drops. When two walls are in reach, they do not check that the distant wall stays untouched. Please cover these cases, so that a slip in reach, hit points or misses fails a test. The game's behaviour must stay as it is.

Key F tries a breakable wall first and a crate second, and both rules search a list for something within `ALCANCE_QUEBRA`, which is 1.8 tiles. The mistakes that matter here are hitting something that is too far away, taking the wrong number of points, or changing the world on a miss. The present checks look at these only partly, so I want to tighten them without touching the rules themselves.

The reach loop shows the first gap. For a crate at offset (2,0) from a player at (10,10), `esperado` is false, so the present lines ask only that the call returns false, that `c.caixas` is not empty and that the last line spoken is `NENHUMA`. A rule that moved the crate, or dropped a supply while saying `NENHUMA`, would still pass. With the new lines, the list must be exactly one `caixa_muni` at (12,10), and `c.itens` must be empty. I compare the whole list because a size check would still miss a change of kind or position. These checks run only on a miss, since a hit is supposed to change both lists.

The two-wall test has a similar hole. Its closing lines read only index 1, where wall `c` goes from 2 points to 1. Wall `a` at index 0 is never inspected there, although it is the one that no hit should touch. Comparing it with `ParedeQuebravel{"a", 20, 20, 2}` covers its kind, its cell and its points in a single check, and if a hit lands on the wrong list entry, that check now points at it.

Walls tougher than the default need a case of their own. `ParedeQuebravel` starts with `vida` at 2, but the field is a plain int, so a map can probably give a larger value. Starting from 3, the hits should leave 2, then 1, and the third should fell the wall; starting from 5, they should leave 4, 3, 2 and 1 before the fifth. A rule that felled every wall on its second hit would satisfy a test built only on two-point walls, but it fails here on the size check after the second hit.

I script a single draw of 0.9 for that case. It must still be pending after all the hits that leave the wall standing, and be used up once the wall falls, which pins down that chance is consulted only on the last hit. The remaining draws are counted just before the final hit and again after it. I use `ASSERT_EQ` on the size inside the loop because the next check indexes element 0, which would be undefined behaviour if the wall had fallen too early.

The order of walls before crates also needs its opposite case. A wall should take the hit only when it is within reach. With the player at (5,5), a one-point wall at (7,5) is 2 tiles away and beyond 1.8, while a crate at (6,5) is 1 tile away. The combined call must break the crate, leave the wall exactly as it was, and put `municao` on (6,5). I choose `caixa_muni` because the result should then not depend on a draw. The wall has one point on purpose, so that any stray hit would remove it altogether.

The last case is a world with no walls and no crates, which exercises empty lists rather than lists whose entries are all too far away. The wall rule must return false and stay silent, so that the crate rule can speak, and the crate rule must return false and say `NENHUMA`. I also take a copy of `Carga` beforehand and compare it afterwards, since a miss has no reason to change what the player carries. I write that as `EXPECT_TRUE` over `==`, because the struct has an equality operator but no readable printer that I know of.

I considered adding unknown crate kinds or a missing reserve entry as invalid input. What the rules do there still has to be checked, and a test should not guess a result and turn it into a requirement. The cases I settle on follow from the reach constant, from the order in which F is handled, and from one hit costing one point. They need no new include or fixture helper, and they relax none of the checks around them.

@@ -69,6 +69,11 @@
       EXPECT_EQ(c.caixas.empty(), esperado);
       // A miss on a crate still speaks NENHUMA. A miss on a wall stays silent.
       EXPECT_EQ(ultima_fala(), esperado ? "Caixa quebrada. Um suprimento caiu no chão." : NENHUMA);
+      // A miss leaves the crate as it was and drops nothing.
+      if (!esperado) {
+        EXPECT_EQ(c.caixas, (std::vector<Item>{Item{"caixa_muni", 10 + dx, 10 + dy}}));
+        EXPECT_TRUE(c.itens.empty());
+      }
     }
 }
 
@@ -108,6 +113,27 @@
   }
 }
 
+// A wall with more than two points loses exactly one per hit. The scripted draw stays pending until
+// the last hit, the only one that fells the wall.
+TEST_F(Quebrar, ParedeReforcadaCaiSoNoUltimoGolpe) {
+  for (int vida : {3, 5}) {
+    Mundo e = estado_em(5, 5);
+    e.paredes_quebraveis = {ParedeQuebravel{"tijolo", 4, 4, vida}};
+    roteirizar({0.9});
+    for (int resta = vida - 1; resta > 0; --resta) {
+      EXPECT_TRUE(_quebrar_parede(e));
+      ASSERT_EQ(e.paredes_quebraveis.size(), 1u) << vida;
+      EXPECT_EQ(e.paredes_quebraveis[0].vida, resta) << vida;
+      EXPECT_EQ(ultima_fala(), CEDEU) << vida;
+    }
+    EXPECT_EQ(sorteios_roteirizados_restantes(), 1u) << vida;
+    EXPECT_TRUE(_quebrar_parede(e));
+    EXPECT_TRUE(e.paredes_quebraveis.empty()) << vida;
+    EXPECT_EQ(ultima_fala(), CAIU) << vida;
+    EXPECT_EQ(sorteios_roteirizados_restantes(), 0u) << vida;
+  }
+}
+
 TEST_F(Quebrar, SuprimentoNaCasaDaParede) {
   // The second draw picks the drop: 0.0 gives ammo, 0.5 a medical kit and 0.99 adrenaline. The
   // first draw, 0.449, is the one that allows a drop at all.
@@ -140,6 +166,8 @@
   EXPECT_EQ(e.paredes_quebraveis[1].vida, 2);
   _quebrar_parede(e);
   EXPECT_EQ(e.paredes_quebraveis[1].vida, 1);
+  // The wall out of reach took none of the three hits.
+  EXPECT_EQ(e.paredes_quebraveis[0], (ParedeQuebravel{"a", 20, 20, 2}));
 }
 
 // The crate sits on the player's own cell and the wall is next to it. The first F fells the wall
@@ -158,6 +186,30 @@
   EXPECT_TRUE(golpe());
   EXPECT_TRUE(e.caixas.empty());
   EXPECT_EQ(e.carga().arma_atual, "smg");
+}
+
+// A wall two tiles away is out of reach: it takes no hit, and the crate next to the player breaks.
+TEST_F(Quebrar, ParedeLongeNaoProtegeACaixa) {
+  Mundo e = estado_em(5, 5);
+  const ParedeQuebravel longe{"tijolo", 7, 5, 1};
+  e.paredes_quebraveis = {longe};
+  e.caixas = {Item{"caixa_muni", 6, 5}};
+  EXPECT_TRUE(_quebrar_parede(e) || _quebrar_caixa_avancada(e));
+  EXPECT_EQ(e.paredes_quebraveis, std::vector<ParedeQuebravel>{longe});
+  EXPECT_TRUE(e.caixas.empty());
+  EXPECT_EQ(e.itens, (std::vector<Item>{Item{"municao", 6, 5}}));
+}
+
+// With no walls and no crates at all, only the crate check speaks and the player's load is the same.
+TEST_F(Quebrar, NadaParaQuebrar) {
+  Mundo e = estado_em(5, 5);
+  const Carga antes = e.carga();
+  EXPECT_FALSE(_quebrar_parede(e));
+  EXPECT_TRUE(falas().empty());
+  EXPECT_FALSE(_quebrar_caixa_avancada(e));
+  EXPECT_EQ(ultima_fala(), NENHUMA);
+  EXPECT_TRUE(e.itens.empty());
+  EXPECT_TRUE(e.carga() == antes);
 }
 
 // A weapon crate adds its reserve rounds whether or not the weapon is new: shotgun 12 to 18, smg
